The data file reader tests mostly check the value one read returns and say little about what that read leaves for the next one. A field call that returns the right number but damages the rest of the record could still pass. Extend the tests so that field reads also pin the remaining text, long and cut lines are followed by another line, and comment-only lines still count as lines. Cover integers without digits or out of range, a count line followed by mixed records, and written lines read back. Keep the existing expectations.

The reader is sequential in two ways. The file has a position that moves with each line, and the current line gets shorter as the field calls split fields off it. Every read therefore has two results: the value it returns and the state it leaves behind. The tests in these places check the first result carefully and the second one only now and then.

The integer field test shows the gap. It loads "9,7", expects 9, then 7, then false, and never looks at the current line in between. The text field test has the same shape: it checks "Newmarket" and " Suffolk" but not what remains after them. Only the test for the empty first field compares currentLine() after a field call, and it does so for a line that is not supposed to change.

When a sequence goes wrong under those checks, the failure appears one call too late, on a value that is wrong because the previous call damaged the line. If nothing is read after the faulty call, nothing fails at all. Comparing the remaining text right after each field puts the failure on the call that caused it.

I put that comparison into two fixture helpers, expectIntField and expectTextField. Each takes the expected value and the expected rest. Writing the extra currentLine() check by hand after every field would also work, but it makes three lines per field, and the rest would probably be forgotten again in the next test. As required arguments, the value and the rest are always stated together.

The sticky-field test starts its variable at -1 so that the 0 has to come from the call. I want to keep that property for any expected value, so expectIntField starts from ~value, which never equals value and cannot overflow, unlike value + 1. expectTextField allocates exactly the stated capacity and fills it with '#', so text that happens to be in the buffer cannot match. Both helpers record the current line in a SCOPED_TRACE before the call, because a failure inside a helper otherwise does not say which field it belongs to.

For "9,7" the present lines confirm 9 and 7. With the helpers, the first call must give 9 and leave "7", and the second must give 7 and leave an empty line, after which the next call is still false. I add a second record, "-5, 12,x,". It should give -5 and leave " 12,x,", then 12 and leave "x,", then 0 and leave nothing. The trailing comma must not produce a further field.

The "x" matters because it returns 0 and true, just as an empty field does, yet it must be taken off the line. The sticky behaviour belongs to the empty field, not to the value 0, and the present tests do not separate the two. In the sticky test I also add "4,,6", so that the empty field is in the middle. After 4 the line is ",6", which has the same form as ",7", so repeated calls should give 0 and leave ",6" in place. Loading that record also shows that nextLine gets a caller past a stuck line.

The text field test keeps its three expected texts, and its comment about cutting before cleaning still holds. What it lacks is a cut field with something after it, because "A very long field of text" is the last field there. The new mixed record cuts " Berkshire " to five characters with a capacity of 6 and cleaning on. Cutting first gives " Berk" and then "Berk", while cleaning first would give "Berks". The rest must be "2400", so the tail of the cut field does not reach the next call. "Ascot" with the same capacity is the exact fit.

For long lines the present checks count characters in text made of one repeated letter. The sizes 998 and 202 would come out the same if the second piece started at the wrong place and ran past the line's own text by the same amount. I build the line from 998 letters 'a' and 202 letters 'b', so the change of letter falls on the cut and each piece can be compared in full. A following "next" line then shows that the pieces use up exactly one line.

The limit of 149 characters needs the opposite check. There the remainder is dropped, not delivered later. With 149 letters 'a' followed by 151 letters 'b', the current line must be the first 149 characters. The next call must then load the following line, which I make exactly 149 letters 'c' so that the upper limit is also tested from the side that fits. I stay away from readLine lines whose line end itself crosses the 998-character limit, because the documented behaviour does not settle what should happen there.

A line that holds only a comment is the easiest one to confuse with the end of the file, since cleaning leaves nothing of it. The reader's contract is that readLine is false only without an open file or at the end, so a cleaned "(closed)" must give true and an empty text, and the read after it must give "Ascot". The same goes for nextLine: it returns a non-null pointer, and the field call reports false because the line is empty.

Whole-line integers get two further inputs. "none" has no digits and must give 0, and because v holds -5 from the line before, an untouched variable would be noticed. "99999999999" must be clamped to 2147483647. The header documents both rules for decimalValue, and readIntLine probably goes through it, so this checks the combination. The final false at the end of the file stays.

The mixed record test also joins the ways of reading that are otherwise tested apart: a count through readIntLine, then records through nextLine with integer and text fields in turn. Its second record is left after the first field, so the following nextLine has to replace "Epsom,Surrey" and not append to it or continue with it. Such a sequence is how a data file with a count and records is naturally read.

Finally, the writing test compares raw bytes, which is right for the CR LF rule, but nothing here passes written lines back through the reader. The new case writes a numbered and commented name, an empty line and a record, closes the file, and opens it again for reading. The name must come back with its number and comment, which shows that writeLine does not clean. The record must split normally, and the read after it must be false. Only the tests change, and no present expectation is dropped.

@@ -3,7 +3,8 @@
  * case. Lines come either straight into a caller's buffer with readLine, or through nextLine,
  * which loads a current line that the field calls then take apart from the left, comma by comma.
  * The fixture gives each test its own scratch folder, reader and buffer; a test opens its file
- * first and then reads it in order.
+ * first and then reads it in order. Its field checks compare the value of a field together with
+ * what is left of the current line.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         writeFile(p, content);
         return p;
     }
+    // Both field checks also compare the rest of the current line, which the next call reads from.
+    void expectIntField(int value, const char* rest) {
+        SCOPED_TRACE(std::string("current line: ") + reader.currentLine());
+        int v = ~value;  // never equal to value, so a match must come from the call
+        EXPECT_TRUE(reader.nextIntField(v));
+        EXPECT_EQ(v, value);
+        EXPECT_STREQ(reader.currentLine(), rest);
+    }
+    void expectTextField(const char* text, std::size_t capacity, bool clean, const char* rest) {
+        SCOPED_TRACE(std::string("current line: ") + reader.currentLine());
+        std::string field(capacity, '#');
+        EXPECT_TRUE(reader.nextTextField(field.data(), capacity, clean));
+        EXPECT_STREQ(field.c_str(), text);
+        EXPECT_STREQ(reader.currentLine(), rest);
+    }
     // Declared before reader, so the reader is destroyed first and the folder outlives it.
     scratchFolder folder;
     dataFileReader reader;
@@ -75,6 +91,14 @@
     EXPECT_STREQ(buf, "Arrow");
 }
 
+TEST_F(ReaderFile, ACommentLineCleansToAnEmptyLineAndNotToTheEnd) {
+    ASSERT_TRUE(reader.open(path("(closed)\r\nAscot\r\n").c_str(), "rb"));
+    ASSERT_TRUE(reader.readLine(buf, true));
+    EXPECT_STREQ(buf, "");
+    ASSERT_TRUE(reader.readLine(buf, true));
+    EXPECT_STREQ(buf, "Ascot");
+}
+
 TEST_F(ReaderFile, CleanFlagCleansAndPlainReadsKeepEverything) {
     ASSERT_TRUE(reader.open(path("12. Green Meadow (old course)\r\n12. Green Meadow (old course)\r\n").c_str(), "rb"));
     ASSERT_TRUE(reader.readLine(buf, true));
@@ -84,72 +108,113 @@
 }
 
 TEST_F(ReaderFile, ALongLineArrivesInPieces) {
-    std::string longLine(1200, 'a');
-    ASSERT_TRUE(reader.open(path(longLine + "\r\n").c_str(), "rb"));
+    // The letter changes at the cut, so a piece that starts or ends elsewhere shows.
+    std::string longLine = std::string(998, 'a') + std::string(202, 'b');
+    ASSERT_TRUE(reader.open(path(longLine + "\r\nnext\r\n").c_str(), "rb"));
     ASSERT_TRUE(reader.readLine(buf, false));
     // One read returns at most 998 characters and the next goes on from there: 1200 - 998 = 202,
     // with the line end removed from the last piece.
     EXPECT_EQ(std::string(buf).size(), 998u);
+    EXPECT_EQ(std::string(buf), std::string(998, 'a'));
     ASSERT_TRUE(reader.readLine(buf, false));
     EXPECT_EQ(std::string(buf).size(), 202u);
+    EXPECT_EQ(std::string(buf), std::string(202, 'b'));
+    ASSERT_TRUE(reader.readLine(buf, false));
+    EXPECT_STREQ(buf, "next");
 }
 
 TEST_F(ReaderFile, IntegerLines) {
-    ASSERT_TRUE(reader.open(path("2400 (horses)\r\n  -5\r\n").c_str(), "rb"));
+    ASSERT_TRUE(reader.open(path("2400 (horses)\r\n  -5\r\nnone\r\n99999999999\r\n").c_str(), "rb"));
     int v = 0;
     ASSERT_TRUE(reader.readIntLine(v));
     EXPECT_EQ(v, 2400);
     ASSERT_TRUE(reader.readIntLine(v));
     EXPECT_EQ(v, -5);
+    // A line without digits is still a line: it gives 0 and true.
+    ASSERT_TRUE(reader.readIntLine(v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(reader.readIntLine(v));
+    EXPECT_EQ(v, 2147483647);
     EXPECT_FALSE(reader.readIntLine(v));
 }
 
 TEST_F(ReaderFile, IntegerFieldsSplitAtCommas) {
-    ASSERT_TRUE(reader.open(path("9,7\r\n").c_str(), "rb"));
-    ASSERT_NE(reader.nextLine(), nullptr);
+    ASSERT_TRUE(reader.open(path("9,7\r\n-5, 12,x,\r\n").c_str(), "rb"));
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(9, "7");
+    expectIntField(7, "");
     int v = 0;
-    ASSERT_TRUE(reader.nextIntField(v));
-    EXPECT_EQ(v, 9);
-    ASSERT_TRUE(reader.nextIntField(v));
-    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(reader.nextIntField(v));
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(-5, " 12,x,");
+    expectIntField(12, "x,");
+    // A field without digits gives 0 but is taken off the line, and the comma that ends the line
+    // starts no further field.
+    expectIntField(0, "");
     EXPECT_FALSE(reader.nextIntField(v));
     EXPECT_EQ(reader.nextLine(), nullptr);
 }
 
 TEST_F(ReaderFile, AnEmptyFieldIsStickyAndLeavesTheLine) {
-    ASSERT_TRUE(reader.open(path(",7\r\n").c_str(), "rb"));
+    ASSERT_TRUE(reader.open(path(",7\r\n4,,6\r\n").c_str(), "rb"));
     ASSERT_NE(reader.nextLine(), nullptr);
     // An empty first field gives 0 and true without moving past its comma, so each repeat sees the
     // same line and the 7 is not reached.
     for (int i = 0; i < 3; ++i) {
-        // Starts at -1 so that the 0 must come from the call.
-        int v = -1;
-        ASSERT_TRUE(reader.nextIntField(v));
-        EXPECT_EQ(v, 0);
-        EXPECT_STREQ(reader.currentLine(), ",7");
-    }
+        expectIntField(0, ",7");
+    }
+    // The next line replaces the stuck one; an empty field in the middle sticks in the same way
+    // once the field before it is gone.
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(4, ",6");
+    expectIntField(0, ",6");
+    expectIntField(0, ",6");
 }
 
 TEST_F(ReaderFile, TextFieldsKeepBlanksUnlessCleanedAndCutToTheCallersCapacity) {
     ASSERT_TRUE(reader.open(path("Newmarket, Suffolk,A very long field of text\r\n").c_str(), "rb"));
     ASSERT_NE(reader.nextLine(), nullptr);
     char field[31];
-    ASSERT_TRUE(reader.nextTextField(field, sizeof field, false));
-    EXPECT_STREQ(field, "Newmarket");
-    ASSERT_TRUE(reader.nextTextField(field, sizeof field, false));
-    EXPECT_STREQ(field, " Suffolk");
-    char small[8];
+    expectTextField("Newmarket", sizeof field, false, " Suffolk,A very long field of text");
+    expectTextField(" Suffolk", sizeof field, false, "A very long field of text");
     // The first seven characters of this field end in a blank; cleaning after the cut removes it,
     // while the other order would leave it in place.
-    ASSERT_TRUE(reader.nextTextField(small, sizeof small, true));
-    EXPECT_STREQ(small, "A very");  // cut to 7 characters, then cleaned
+    expectTextField("A very", 8, true, "");  // cut to 7 characters, then cleaned
     EXPECT_FALSE(reader.nextTextField(field, sizeof field, false));
 }
 
 TEST_F(ReaderFile, TheCurrentLineHoldsAtMost149Characters) {
-    ASSERT_TRUE(reader.open(path(std::string(300, 'b') + "\r\n").c_str(), "rb"));
+    std::string longLine = std::string(149, 'a') + std::string(151, 'b');
+    std::string fullLine(149, 'c');
+    ASSERT_TRUE(reader.open(path(longLine + "\r\n" + fullLine + "\r\n").c_str(), "rb"));
     ASSERT_NE(reader.nextLine(), nullptr);
     EXPECT_EQ(std::string(reader.currentLine()).size(), 149u);
+    EXPECT_EQ(std::string(reader.currentLine()), std::string(149, 'a'));
+    // The rest of the long line is dropped, and a line of exactly 149 characters is kept whole.
+    ASSERT_NE(reader.nextLine(), nullptr);
+    EXPECT_EQ(std::string(reader.currentLine()), fullLine);
+    EXPECT_EQ(reader.nextLine(), nullptr);
+}
+
+TEST_F(ReaderFile, ACountLineIsFollowedByMixedRecords) {
+    ASSERT_TRUE(reader.open(path("2 (courses)\r\n3,Ascot, Berkshire ,2400 (flat)\r\n"
+                                 "4,Epsom,Surrey\r\n(end of list)\r\n").c_str(), "rb"));
+    int v = 0;
+    ASSERT_TRUE(reader.readIntLine(v));
+    EXPECT_EQ(v, 2);
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(3, "Ascot, Berkshire ,2400");
+    expectTextField("Ascot", 6, false, " Berkshire ,2400");
+    // Cut to " Berk" and then cleaned; the tail of the cut field does not reach the next one.
+    expectTextField("Berk", 6, true, "2400");
+    expectIntField(2400, "");
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(4, "Epsom,Surrey");
+    // The next line replaces the unread fields, even when cleaning leaves nothing of it.
+    ASSERT_NE(reader.nextLine(), nullptr);
+    EXPECT_STREQ(reader.currentLine(), "");
+    EXPECT_FALSE(reader.nextIntField(v));
+    EXPECT_EQ(reader.nextLine(), nullptr);
 }
 
 TEST_F(ReaderFile, WritesLinesWithCrLfAndIgnoresWritesWithoutAFile) {
@@ -166,6 +231,23 @@
     EXPECT_EQ(readFile(p), "Ascot\r\n\r\n");
 }
 
+TEST_F(ReaderFile, WrittenLinesReadBackAsWritten) {
+    std::string p = folder.file("names.dat");
+    ASSERT_TRUE(reader.open(p.c_str(), "wb"));
+    reader.writeLine("12. Green Meadow (old course)");
+    reader.writeLine("");
+    reader.writeLine("3, Ascot");
+    reader.close();
+    ASSERT_TRUE(reader.open(p.c_str(), "rb"));
+    ASSERT_TRUE(reader.readLine(buf, false));
+    EXPECT_STREQ(buf, "12. Green Meadow (old course)");
+    ASSERT_TRUE(reader.readLine(buf, false));
+    EXPECT_STREQ(buf, "");
+    ASSERT_NE(reader.nextLine(), nullptr);
+    expectIntField(3, " Ascot");
+    EXPECT_FALSE(reader.readLine(buf, false));
+}
+
 TEST_F(ReaderFile, PathsWithBackslashesOpenTheSameFile) {
     std::filesystem::create_directories(folder.path() / "data" / "1");
     writeFile(folder.file("data/1/x.dat"), "ok\r\n");
